The shell link tests write their links with a fixed icon index of 0 and never set a working directory, although `IShellLinkW` lets a program set both. If either value were lost on the way to the ".lnk" file, the test links could not show it. Please make it possible for a test link to carry a working directory and an icon index of its own, and check that both reach the saved file, including a negative index. Saving over that link without them should leave neither behind. Existing test links should be written as they are today.

`WriteLink` takes a path, arguments, a description and an icon. It calls `SetDescription` always and `SetArguments` only for non-empty text. It calls `SetIconLocation` only for a non-empty icon, and then the second argument is the literal 0. `IShellLinkW` also declares `SetWorkingDirectory`, and nothing in the helper passes a folder to it. A link written through this helper therefore says nothing about two values that a real shortcut often carries.

The fixed 0 is the more deceptive of the two. Suppose the object dropped the index it was given: a link written with icon `C:\icons\apk.ico` would still hold index 0, the same as with a correct object. A non-zero value is needed to tell the two apart. A working directory that the object ignored would go unnoticed as well, because the helper never supplies one.

I extend `WriteLink` with two trailing parameters, `working_directory` and `icon_index`, whose defaults are an empty string and 0. Calls with four arguments, such as the one in `CreationFollowsComRules` for a missing folder, keep compiling and make the same calls on the object. The alternative is to fill a `ShellLinkSpec` and call `WriteShellLinkFile` directly, since that struct has fields for both values. That would bypass `SetWorkingDirectory` and `SetIconLocation`, and the step from the setters to the file is exactly what I want to cover. A second helper would only repeat the creation and release code.

An empty working directory means that `SetWorkingDirectory` is not called, which is how the helper already treats arguments and icon. The index travels with the icon path in one `SetIconLocation` call, so it has no effect when the icon is empty. I state that in the comment on the helper, because a test that passes an index without an icon would otherwise be puzzling.

For the working directory I rely on lnkinfo and search its output for the folder between a colon with a blank and a line end. The folder is `C:\Users\Public\work 文件夹`, which is neither the target's folder nor the link's own path, so a match can only come from the working directory. The non-ASCII characters also show that the text is stored as Unicode. I leave the label out of the search string, since the value alone is unambiguous.

For the index I read the header bytes by hand, as I would rather depend on the published format than on how lnkinfo words or formats this number. The header begins with a 4-byte size, a 16-byte class id, 4 bytes of flags, 4 bytes of attributes and three 8-byte times, so the target's file size starts at offset 52 and the icon index follows it at 56. I compare both fields together. The target should be the fixture's 12345-byte file, which gives `39 30 00 00`, and this known value confirms that the offset is right. Without it, a check for a zero index could pass on some unrelated run of zeros.

I choose -101 because negative values are how `SetIconLocation` callers name an icon by resource id, and because it fills all four bytes. With the present helper, a link with that icon can only be given index 0, so the index bytes are `00 00 00 00`. With the new parameter they should be `9B FF FF FF`, the little-endian form of -101. A writer that kept only the low 16 bits, or clamped negative numbers, would fail the comparison.

The test then saves a second link to the same path with the same icon but without the two new arguments. The index bytes must be zero again and the folder must be gone from lnkinfo's output, which shows that the new file replaces the old one completely. The comment at the top of the file lists what is read back, so it should mention the icon index too. I also word it so that the values checked by hand are kept apart from those that lnkinfo prints.

@@ -1,5 +1,6 @@
-// Shell links: the object writes ".lnk" files that lnkinfo reads back (target, volume, strings,
-// app user model id); COM's rules for creating it; change notices in the journal.
+// Shell links: the object writes ".lnk" files that lnkinfo reads back (target, volume, strings),
+// with the icon index and the app user model id read by hand; COM's rules for creating it; change
+// notices in the journal.
 #include <shlobj.h>
 #include <windows.h>
 
@@ -48,7 +49,8 @@
 
   // Writes a link the way the installer's shortcut writer does; the HRESULT of Save.
   HRESULT WriteLink(const std::wstring& path, const std::wstring& arguments, const std::wstring& description,
-                    const std::wstring& icon) {
+                    const std::wstring& icon, const std::wstring& working_directory = L"", int icon_index = 0) {
+    // The index goes with the icon's path in one call, so it has no effect without an icon.
     IShellLinkW* link = nullptr;
     HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                       reinterpret_cast<void**>(&link));
@@ -58,7 +60,8 @@
     // no description in the file.
     link->SetDescription(description.c_str());
     if (!arguments.empty()) link->SetArguments(arguments.c_str());
-    if (!icon.empty()) link->SetIconLocation(icon.c_str(), 0);
+    if (!icon.empty()) link->SetIconLocation(icon.c_str(), icon_index);
+    if (!working_directory.empty()) link->SetWorkingDirectory(working_directory.c_str());
     IPersistFile* file = nullptr;
     // Saving belongs to another interface of the same object. QueryInterface adds a reference, so
     // file and link are each released once, and link also when the query fails.
@@ -130,6 +133,34 @@
   EXPECT_EQ(bytes.substr(block), expected);
 }
 
+TEST_F(ShellLinkTest, WorkingDirectoryAndIconIndexReachTheFile) {
+  const std::wstring link = L"C:\\Users\\Public\\with folder.lnk";
+  const std::wstring icon = L"C:\\icons\\apk.ico";
+  // Neither the target's folder nor the link's own path, so a match in lnkinfo's output can only
+  // be the working directory.
+  const std::string folder_line = ": C:\\Users\\Public\\work 文件夹\n";
+  // The header's file size and icon index, which are neighbours. The known file size shows that
+  // the offset is right, so a zero index cannot be some other run of zeros.
+  const auto size_and_index = [&link] {
+    std::ifstream in(*platform::HostPath(link), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Before them: header size, class id, flags, attributes, three times.
+    return bytes.substr(4 + 16 + 4 + 4 + 3 * 8, 8);
+  };
+
+  // A negative index names an icon by its resource id; -101 is 0xFFFFFF9B, 12345 is 0x3039.
+  ASSERT_EQ(WriteLink(link, L"", L"", icon, L"C:\\Users\\Public\\work 文件夹", -101), S_OK);
+  const std::string info = LnkInfo(link);
+  EXPECT_NE(info.find(folder_line), std::string::npos) << info;
+  EXPECT_EQ(size_and_index(), std::string("\x39\x30\x00\x00\x9B\xFF\xFF\xFF", 8));
+
+  // Saved again without the two, the link keeps neither.
+  ASSERT_EQ(WriteLink(link, L"", L"", icon), S_OK);
+  const std::string replaced = LnkInfo(link);
+  EXPECT_EQ(replaced.find(folder_line), std::string::npos) << replaced;
+  EXPECT_EQ(size_and_index(), std::string("\x39\x30\x00\x00\x00\x00\x00\x00", 8));
+}
+
 TEST_F(ShellLinkTest, CreationFollowsComRules) {
   IShellLinkW* link = nullptr;
   EXPECT_EQ(WriteLink(L"C:\\no such folder\\x.lnk", L"", L"", L""), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
